The partial file tests say that a file another running program is writing must survive a start. So far, however, every live writer present during a cleaning belongs to the test process itself. The number of files a cleaning reports is checked only for a missing folder, where it is 0. Please cover writers in other processes. Their files must stay while they run and go at the next start after they are killed, in the data folder, the sessions folder and the folders that linked files lead to. Also pin the reported count when one of two writers dies. Existing checks must stay.

The header promises that a partial file which another running program is writing is held under its lock and stays, while one whose writer died may be taken away. That promise is about two processes. In the first test, the held files are the CPartialFile objects in writing, and the test process creates them itself. The start under test, CSettings(Folder()).Load(), runs in that same process, so the holder and the cleaner are never different programs.

This matters because some wrong implementations would pass. Suppose the cleaning kept an in-memory set of the paths this process is writing and skipped those. Every file in writing would survive the Load, and the check on partial->Path() would be satisfied. A second instance of the program would know nothing of that set and would delete the first instance's file in the middle of a save. Only a holder in another process tells the two designs apart.

The abandoned side has a similar gap in the linked-folder test. The file .partial-Ab12Cd is written there through a std::ofstream, so it never had a lock at all. It stands in for a file left by a dead writer, which is a fair shortcut, but it does not show the transition from held to abandoned. I want the same file to be seen in both states: kept while its writer runs, and removed once that writer is killed.

The third gap is the count. RemoveAbandonedPartialFiles returns how many files it removed, and the call at the end of the first test expects 0 for a folder named missing. A version that removed files correctly but always returned 0 would satisfy that check. A useful check needs a cleaning that removes exactly one file while another partial file stands beside it.

The tests need a small helper for this, which I call CWriterProcess. Its constructor forks a child that makes a CPartialFile in the given folder, fills it, sends the path back through a pipe and then sleeps in pause(). The parent reads the path until the end of the pipe. Because the child writes the path only after Valid() and Fill() have succeeded, the file already exists and is locked when the constructor returns, so no sleep or polling is needed.

Simply opening a file and locking it in the child would be a weaker choice. It would force the test to know which kind of lock the program uses, and the test could drift away from the real class. Using CPartialFile in the child means that the lock is whatever the production code takes. It also gives the file a real random name instead of one chosen by hand.

Ending the child has to resemble a crash. A normal exit path could run the CPartialFile destructor, which removes the file and leaves nothing to clean. Kill() therefore sends SIGKILL and then waits with waitpid. The kernel closes the dead process's descriptors before the parent can reap it, so the lock is gone when Kill() returns, while the file is still on disk. The destructor of the helper calls Kill() too, so a failed assertion leaves no child behind. The child also asks for SIGKILL if its parent dies.

Inheritance across fork needs care. A child gets copies of the parent's open descriptors, and some kinds of lock are shared through such copies. If the children started after writing was populated, they might keep the parent's locks alive and blur who holds what. For that reason the first test starts its other writers before it creates any CPartialFile of its own. A writer's own file is opened only inside its child, so the parent never holds it and killing that child really does release it.

In the first test, I start one such writer in each of the two folders. After the existing Load, both files must still exist. Then both writers are killed and a second Load runs. Their files must be gone, while every path in kept and every file in writing must still be there. The second start therefore also checks that the look-alikes and the saves of the living process survive repeated cleaning, and the later Fill and Replace steps still have their files.

The linked-folder test gets the same treatment, with one writer beside the target of settings.json and one beside the target of studio.json. These are the folders where a second program saving through the same links would probably put its partial files. After the first Load both files stay, and after the writers die the next Load removes them. I also check again that settings.json is still a symbolic link after that second start. I pass these folders with a trailing slash, as Folder() does.

The count gets a test of its own that calls RemoveAbandonedPartialFiles directly, because Load returns nothing. Two writers hold files in the same folder. With both running, the expected result is 0. After the first is killed, it is 1, with the first file gone and the second still present. After the second is killed, it is 1 again, and a further call gives 0 with no partial file left.

Take that middle step as a concrete input: one folder, one dead writer, one live writer. Under the present lines nothing asks for its count, so an implementation that returned 0 there, or 2 because it also took the live file, would not be noticed by the check on missing. Under the new lines, 0 fails the comparison with 1. A result of 2 fails it as well, and the check that the second path still exists fails with it.

If the child cannot be started or cannot make its file, the helper must not let a test pass without having tested anything. In that case Path() stays empty, and each test asserts that it is not empty before going further. Likewise, Kill() returns false when there is no process to end, and the tests assert its result. I also avoid comparing the held path with a directory listing as text, since the two could differ in how the folder separator is spelled.

No production code has to change, since the header already states the behaviour that these checks expect. The system calls involved are fork, pipe, prctl, kill and waitpid, and the headers for them are already included, so no new include is needed. The existing expectations all stay as they are, and the added ones stand beside them.

@@ -43,6 +43,57 @@
     return found;
 }
 
+// Another program in the middle of a save: a child process that makes a partial file in the
+// folder and holds it until it is killed.
+class CWriterProcess
+{
+public:
+    explicit CWriterProcess(const std::string& folder)
+    {
+        int pathPipe[2];
+        if (pipe(pathPipe) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0)
+        {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            CPartialFile partial(folder);
+            const std::string& path = partial.Path();
+            if (!partial.Valid() || !partial.Fill("half", 0600) || write(pathPipe[1], path.data(), path.size()) < 0)
+                _exit(1);
+            close(pathPipe[1]);
+            while (true)
+                pause();
+        }
+        close(pathPipe[1]);
+        char next;
+        while (m_child > 0 && read(pathPipe[0], &next, 1) == 1)
+            m_path += next;
+        close(pathPipe[0]);
+    }
+    ~CWriterProcess() { Kill(); }
+    CWriterProcess(const CWriterProcess&) = delete;
+    CWriterProcess& operator=(const CWriterProcess&) = delete;
+
+    // The file that the process holds; empty when it could not be made.
+    const std::string& Path() const { return m_path; }
+
+    // Ends the process as a crash does: its lock goes, its file stays. False without a process.
+    bool Kill()
+    {
+        if (m_child <= 0)
+            return false;
+        kill(m_child, SIGKILL);
+        const bool ended = waitpid(m_child, nullptr, 0) == m_child;
+        m_child = -1;
+        return ended;
+    }
+
+private:
+    std::string m_path;
+    pid_t m_child = -1;
+};
+
 class PartialFiles : public SettingsFolder
 {};
 
@@ -53,6 +104,13 @@
 {
     const std::vector<std::string> folders{Folder(), Folder() + "sessions/"};
     std::filesystem::create_directory(folders[1]);
+    // Writers in other processes, started first so that they inherit no lock of this one.
+    std::vector<std::unique_ptr<CWriterProcess>> others;
+    for (const std::string& folder : folders)
+    {
+        others.push_back(std::make_unique<CWriterProcess>(folder));
+        ASSERT_FALSE(others.back()->Path().empty()) << folder;
+    }
     std::vector<std::unique_ptr<CPartialFile>> writing;
     for (const std::string& folder : folders)
     {
@@ -107,6 +165,20 @@
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
     for (const auto& partial : writing)
         EXPECT_TRUE(std::filesystem::exists(partial->Path())) << partial->Path();
+    for (const auto& other : others)
+    {
+        EXPECT_TRUE(std::filesystem::exists(other->Path())) << other->Path();
+        ASSERT_TRUE(other->Kill());
+    }
+
+    // The other processes have died since: the next start takes their files, and no more.
+    CSettings(Folder()).Load();
+    for (const auto& other : others)
+        EXPECT_FALSE(std::filesystem::exists(other->Path())) << other->Path();
+    for (const std::string& path : kept)
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
+    for (const auto& held : writing)
+        EXPECT_TRUE(std::filesystem::exists(held->Path())) << held->Path();
 
     // The saves in progress go on undisturbed.
     ASSERT_TRUE(writing[0]->Fill("whole", 0600));
@@ -114,6 +186,27 @@
     EXPECT_EQ(ReadFile("final.json"), "whole");
     EXPECT_FALSE(std::filesystem::exists(writing[0]->Path()));
     EXPECT_EQ(RemoveAbandonedPartialFiles(Folder() + "missing"), 0);
+}
+
+// Two other processes write in one folder: a cleaning takes the file of the one that died while
+// the other goes on beside it, and tells how many files it took.
+TEST_F(PartialFiles, ACleaningCountsTheFilesOfDeadWritersAlone)
+{
+    CWriterProcess first(Folder());
+    CWriterProcess second(Folder());
+    ASSERT_FALSE(first.Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    EXPECT_EQ(RemoveAbandonedPartialFiles(Folder()), 0);
+
+    ASSERT_TRUE(first.Kill());
+    EXPECT_EQ(RemoveAbandonedPartialFiles(Folder()), 1);
+    EXPECT_FALSE(std::filesystem::exists(first.Path()));
+    EXPECT_TRUE(std::filesystem::exists(second.Path()));
+
+    ASSERT_TRUE(second.Kill());
+    EXPECT_EQ(RemoveAbandonedPartialFiles(Folder()), 1);
+    EXPECT_EQ(RemoveAbandonedPartialFiles(Folder()), 0);
+    EXPECT_TRUE(PartialFilesIn({Folder()}).empty());
 }
 
 // A settings or session file that is a link to a file in another folder is saved through a
@@ -128,6 +221,10 @@
     std::filesystem::create_symlink(elsewhere.File("real-settings.json"), Folder() + "settings.json");
     std::ofstream(sessionsElsewhere.File("studio.json")) << "{}";
     std::filesystem::create_symlink(sessionsElsewhere.File("studio.json"), Folder() + "sessions/studio.json");
+    CWriterProcess settingsWriter(elsewhere.Path() + "/");
+    CWriterProcess sessionWriter(sessionsElsewhere.Path() + "/");
+    ASSERT_FALSE(settingsWriter.Path().empty());
+    ASSERT_FALSE(sessionWriter.Path().empty());
     for (const CTempFolder* folder : {&elsewhere, &sessionsElsewhere})
     {
         std::ofstream(folder->File(".partial-Ab12Cd")) << "left by a writer that died";
@@ -141,6 +238,17 @@
         EXPECT_FALSE(std::filesystem::exists(folder->File(".partial-Ab12Cd"))) << folder->Path();
         EXPECT_TRUE(std::filesystem::exists(folder->File("settings.json.backup"))) << folder->Path();
     }
+    EXPECT_TRUE(std::filesystem::is_symlink(Folder() + "settings.json"));
+
+    // Another program saving through the same links keeps its partial files until it dies.
+    for (CWriterProcess* writer : {&settingsWriter, &sessionWriter})
+    {
+        EXPECT_TRUE(std::filesystem::exists(writer->Path())) << writer->Path();
+        ASSERT_TRUE(writer->Kill());
+    }
+    CSettings(Folder()).Load();
+    for (const CWriterProcess* writer : {&settingsWriter, &sessionWriter})
+        EXPECT_FALSE(std::filesystem::exists(writer->Path())) << writer->Path();
     EXPECT_TRUE(std::filesystem::is_symlink(Folder() + "settings.json"));
 }
 
